The live-read test only lets the other desk make one change at a time, although the data module is meant to gather a burst of announcements into one read. Nothing checks that several changes stored in quick succession are all shown, are read once and leave unrelated tables alone, or that the planner is asked to reload when just one of them shows on it. Please cover such bursts. What each change should cause to be read is also paired with it only by list position, which is easy to get wrong; it should belong to the change itself.

The data module promises that a burst of other desks' announcements ends in one read. `OtherDesksDelayMs` is documented as the time between another desk's first announcement and this desk reading again, and the timer `m_otherDesks` is there to gather a burst. `changeIsReadWhereItShows` never exercises that. Each data row carries the position of one `TChange`, the desk `there` makes it, and `here` is checked after one `OtherDesksChangesRead`.

Two mistakes could therefore slip past this test. The module could keep only the last announced table and lose the earlier ones, or it could read separately for every announcement. With a single change per row, both mistakes look exactly like correct behaviour. Losing a table is the worse one, because a desk would then go on showing old data with no sign that anything is missing.

The second weakness stands in the way of fixing the first. The expected sources and the planner flag live in a separate list of tuples inside `changeIsReadWhereItShows_data`, matched to `Changes()` by index. The `QCOMPARE` on the two sizes catches a missing entry, but not two entries in the wrong order. A burst needs the expectations of several changes combined, and fetching them by position from a second list would spread that fragile pairing further.

So I move the expectation into `TChange`, as the members `read` and `planner` between the name and the two functions. The size comparison then has nothing left to compare. An entry that leaves out its sources does not compile, since a lambda cannot initialise a `QStringList`, so that guard is replaced by a stricter one. The values themselves are carried over unchanged, including the remark about persons showing the specialists' colours and the one about a deleted client's card and colour tables.

The combination rule for a burst is simple. `Reaches` is described as true when the changed tables and the tables of a data set meet, so the data sets reached by several known tables are those reached by any one of them. The expected sources are thus the union of the sources of the single changes, and the planner must reload when at least one change needs it. A repeated name in the combined `QStringList` does no harm, because the later loop only asks `read.contains(source)`.

I considered a separate slot for bursts. It would need the same salon, the same two desks, the same log and spies and the same loop over `ShownSources`, so it would either copy the body or push it into a helper. Treating a single change as a burst of one is simpler. A row then holds a list of change names, and the existing checks apply to both kinds of row with the same strictness.

Naming the changes in the rows rather than numbering them keeps a burst readable and independent of the order of `Changes()`. `ChangeNamed` looks a name up and ends the run with `qFatal` when there is none, because a misspelt name is an error in the test itself. The row's tag is the joined names, so a failure says directly which combination broke. The row's number still goes into the database name as `reach%1`, which keeps every row on a database of its own.

I choose four combinations, each for a reason. A task, card points and a setting together touch three unrelated tables and must leave the planner alone. A renamed treatment followed by a task has only its first change on the planner, so a flag taken from the last announcement would be caught. A renamed client with a renamed treatment overlaps on the appointments. A booking with a new colour combines a new row with a value that reaches the appointments through a lookup.

Take the row with the renamed treatment and the added task. Today there is no such row: the treatment alone expects `treatment` and `appointment` with a reload, and the task alone expects `tasks` without one. Now both are made, the combined sources are `treatment`, `appointment` and `tasks`, and `planner` is true. If the module forgot the first announcement, the renamed treatment would not be shown and its `shown` check would fail with the change's name.

For the row with the task, the card points and the setting, the combined list is `tasks`, `clientcard` and `settings`, and `planner` stays false. `appointment` is then among the sources that must have no reads at all, and any `PlannerReloadRequested` fails the comparison. That pins down that gathering several announcements does not make the module fall back to reading everything.

Timing deserves care. Both desks live in one process, and the loop that makes the changes runs no event loop itself, so `here` probably hears of nothing until `QTRY_COMPARE` starts processing events. By then every change is stored. The server still delivers the announcements on its own schedule, but they only have to arrive within the 200 milliseconds of `OtherDesksDelayMs`, which should be ample on a local test server.

`QTRY_COMPARE(arrived.count(), 1)` stops as soon as the count is 1, so a redundant second read that comes a little later would go unnoticed. For bursts I therefore wait twice `OtherDesksDelayMs`, 400 milliseconds, and compare the count with 1 again. Single changes skip this wait: they have no second change that could cause another read, and ten pauses would only slow the run down.

I leave both deletions out of the bursts. A deletion can make the expectation of another change untrue: once the client is gone, for instance, a check that looks for the renamed client cannot hold. The two deletions keep their rows of one change. The chosen combinations do not undo each other, so each `shown` function can run unchanged after all the changes are made.

The existing ten rows keep their tags, their databases and their expected values, and everything after the `shown` checks works on the same two names, `read` and `planner`. The `make` and `shown` calls now use `QVERIFY2` with the change's name, since in a burst a bare failure would not say which change it belongs to. The program itself needs no change for this, as the test only states what the data module already documents.

@@ -31,10 +31,17 @@
     int appointment = 0;
 };
 
-// One change made at the other desk, and how this desk shows it.
+// One change made at the other desk, what this desk has to read again for it, and how this desk
+// shows it.
 struct TChange {
-    // Also the name of the data row in changeIsReadWhereItShows().
+    // Also the name of its data row in changeIsReadWhereItShows(), and how the rows with several
+    // changes refer to it. Has to be unique.
     const char *name;
+    // The tables and views that must be read again after the change. Those of ShownSources left
+    // out here must not be read at all.
+    QStringList read;
+    // Whether the planner must be asked to load again.
+    bool planner;
     // Returns false when the change could not be made, which fails the test before it waits for
     // any news of it.
     std::function<bool(TDataModule1 &there, const TSalon &salon)> make;
@@ -64,13 +71,16 @@
     return appointments.Lookup(QStringLiteral("id"), salon.appointment, field);
 }
 
-// The order counts: changeIsReadWhereItShows_data() pairs each entry with its expectation by
-// position, so a new change needs its expectation at the same place. The list is static, so
-// references into it stay valid for the whole run.
+// Every change the other desk makes in changeIsReadWhereItShows(), each with its expectation. The
+// list is static, so references into it stay valid for the whole run.
 const QList<TChange> &Changes()
 {
+    // Either kind of person being renamed is expected to cause a new read of both lists and of
+    // the appointments that show the name.
+    static const QStringList persons{QStringLiteral("clients"), QStringLiteral("hairdressers"), QStringLiteral("appointment")};
     static const QList<TChange> changes{
         {"appointment booked",
+         {QStringLiteral("appointment")}, true,
          [](TDataModule1 &there, const TSalon &salon) {
              // Resource 1 and 11:00 on the same day fall within the planner filter of
              // OpenAsShown(), and the client is the one whose history is open. Both data sets
@@ -87,6 +97,7 @@
              return here.Appointments.RecordCount() == 2 && here.ClientHistory.RecordCount() == 2;
          }},
         {"client renamed",
+         persons, true,
          [](TDataModule1 &there, const TSalon &salon) {
              return Rename(there.Clients, salon.client, QStringLiteral("lastname"), QStringLiteral("Renamed"));
          },
@@ -98,6 +109,7 @@
                     && AppointmentValue(here, salon, QStringLiteral("Description")).toString().contains(QStringLiteral("Renamed"));
          }},
         {"specialist renamed",
+         persons, true,
          [](TDataModule1 &there, const TSalon &salon) {
              return Rename(there.Hairdressers, salon.specialist, QStringLiteral("lastname"), QStringLiteral("Renamed"));
          },
@@ -109,11 +121,14 @@
                     && here.ClientHistory.Value(QStringLiteral("Hairdresser")) == QStringLiteral("Renamed");
          }},
         {"specialist's colour",
+         // The persons show the specialists' colours too.
+         {QStringLiteral("employeeinfo"), QStringLiteral("appointment"), QStringLiteral("clients")}, true,
          [](TDataModule1 &there, const TSalon &salon) { return there.SetEmployeeCategory(salon.specialist, 7); },
          [](TDataModule1 &here, const TSalon &salon) {
              return AppointmentValue(here, salon, QStringLiteral("EmployeeCategory")) == 7;
          }},
         {"treatment renamed",
+         {QStringLiteral("treatment"), QStringLiteral("appointment")}, true,
          [](TDataModule1 &there, const TSalon &salon) {
              return Rename(there.Treatments, salon.treatment, QStringLiteral("description_short"), QStringLiteral("Perm"));
          },
@@ -122,6 +137,7 @@
                     && here.ClientHistory.Value(QStringLiteral("Treatment")) == QStringLiteral("Perm");
          }},
         {"task added",
+         {QStringLiteral("tasks")}, false,
          [](TDataModule1 &there, const TSalon &) {
              there.Tasks.Append();
              there.Tasks.SetValue(QStringLiteral("ResourceID"), 1);
@@ -132,15 +148,19 @@
              return here.Tasks.Locate(QStringLiteral("Description"), QStringLiteral("Order dye"));
          }},
         {"card points",
+         {QStringLiteral("clientcard")}, false,
          [](TDataModule1 &there, const TSalon &salon) { return there.AddCardPoints(salon.client, 3); },
          [](TDataModule1 &here, const TSalon &salon) {
              // The card starts with 5 points in MakeSalon(), and 5 + 3 = 8.
              return here.ClientCards.Lookup(QStringLiteral("person_id"), salon.client, QStringLiteral("points")) == 8;
          }},
         {"setting",
+         {QStringLiteral("settings")}, false,
          [](TDataModule1 &there, const TSalon &) { return there.SetSetting(QStringLiteral("DAY_START"), QStringLiteral("8")); },
          [](TDataModule1 &here, const TSalon &) { return here.GetSetting(QStringLiteral("DAY_START")) == QStringLiteral("8"); }},
         {"client deleted",
+         // Also brings in the card and colour tables, even though this client has no colour.
+         persons + QStringList{QStringLiteral("clientcard"), QStringLiteral("employeeinfo")}, true,
          [](TDataModule1 &there, const TSalon &salon) {
              return there.Clients.Locate(QStringLiteral("id"), salon.client) && there.Clients.Delete();
          },
@@ -152,6 +172,7 @@
                     && !here.ClientCards.Locate(QStringLiteral("person_id"), salon.client);
          }},
         {"treatment deleted",
+         {QStringLiteral("treatment"), QStringLiteral("appointment")}, true,
          [](TDataModule1 &there, const TSalon &salon) {
              return there.Treatments.Locate(QStringLiteral("id"), salon.treatment) && there.Treatments.Delete();
          },
@@ -164,6 +185,17 @@
          }},
     };
     return changes;
+}
+
+// The entry of Changes() with this name. A name that is not there is a mistake in the test itself
+// and ends the run.
+const TChange &ChangeNamed(const QString &name)
+{
+    for (const TChange &change : Changes()) {
+        if (name == QLatin1String(change.name))
+            return change;
+    }
+    qFatal("no change is named \"%s\"", qPrintable(name));
 }
 
 // Every table or view the data sets of a desk read.
@@ -261,44 +293,43 @@
 
     void changeIsReadWhereItShows_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<QStringList>("read");
-        QTest::addColumn<bool>("planner");
-        // Either kind of person being renamed is expected to cause a new read of both lists and of
-        // the appointments that show the name.
-        const QStringList persons{QStringLiteral("clients"), QStringLiteral("hairdressers"), QStringLiteral("appointment")};
-        // One entry for each change, in the order of Changes(): the sources that must be read
-        // again, and whether the planner must reload. Sources left out must not be read at all. A
-        // deleted client also brings in the card and colour tables, even though this client has no
-        // colour.
-        const QList<std::tuple<QStringList, bool>> expected{
-            {{QStringLiteral("appointment")}, true},
-            {persons, true},
-            {persons, true},
-            // The persons show the specialists' colours too.
-            {{QStringLiteral("employeeinfo"), QStringLiteral("appointment"), QStringLiteral("clients")}, true},
-            {{QStringLiteral("treatment"), QStringLiteral("appointment")}, true},
-            {{QStringLiteral("tasks")}, false},
-            {{QStringLiteral("clientcard")}, false},
-            {{QStringLiteral("settings")}, false},
-            {persons + QStringList{QStringLiteral("clientcard"), QStringLiteral("employeeinfo")}, true},
-            {{QStringLiteral("treatment"), QStringLiteral("appointment")}, true},
-        };
-        // Catches a change added without its expectation, which would otherwise pair entries
-        // wrongly or run past the end of the list.
-        QCOMPARE(expected.size(), Changes().size());
-        // The row carries the position of the change rather than the change itself, and the test
-        // looks it up in Changes() again.
-        for (int i = 0; i < Changes().size(); ++i)
-            QTest::newRow(Changes().at(i).name) << i << std::get<0>(expected.at(i)) << std::get<1>(expected.at(i));
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("changes");
+        // Each row names the changes the other desk makes right after one another: first every
+        // change on its own.
+        QList<QStringList> rows;
+        for (const TChange &change : Changes())
+            rows.append(QStringList{QString::fromLatin1(change.name)});
+        // Then bursts, which must be gathered into one read. They leave the deletions out, since a
+        // deleted row can no longer show what another change did to it.
+        // Three tables that have nothing to do with each other or with the planner.
+        rows.append(QStringList{QStringLiteral("task added"), QStringLiteral("card points"), QStringLiteral("setting")});
+        // Only the first change shows on the planner, so the last one must not decide alone.
+        rows.append(QStringList{QStringLiteral("treatment renamed"), QStringLiteral("task added")});
+        // Both changes show in the same appointment.
+        rows.append(QStringList{QStringLiteral("client renamed"), QStringLiteral("treatment renamed")});
+        // A new appointment, and a change the appointments show through a lookup.
+        rows.append(QStringList{QStringLiteral("appointment booked"), QStringLiteral("specialist's colour")});
+        // The number of the row gives it a database of its own.
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(qPrintable(rows.at(i).join(QStringLiteral(", ")))) << i << rows.at(i);
     }
     void changeIsReadWhereItShows()
     {
-        QFETCH(int, change);
-        QFETCH(QStringList, read);
-        QFETCH(bool, planner);
-        const TChange &what = Changes().at(change);
-        const TSalon salon = MakeSalon(QStringLiteral("reach%1").arg(change));
+        QFETCH(int, row);
+        QFETCH(QStringList, changes);
+        // Together the changes must cause exactly the reads each of them causes alone, and the
+        // planner must reload as soon as one of them shows on it.
+        QList<TChange> made;
+        QStringList read;
+        bool planner = false;
+        for (const QString &name : changes) {
+            const TChange &change = ChangeNamed(name);
+            made.append(change);
+            read += change.read;
+            planner = planner || change.planner;
+        }
+        const TSalon salon = MakeSalon(QStringLiteral("reach%1").arg(row));
         // Declared before the desks, so it is destroyed after them and outlives whatever they do
         // while closing.
         TScriptedUiServices ui;
@@ -313,15 +344,25 @@
         QSignalSpy arrived(&here, &TDataModule1::OtherDesksChangesRead);
         QSignalSpy reload(&here, &TDataModule1::PlannerReloadRequested);
 
-        QVERIFY(what.make(there, salon));
+        // The loop runs no event loop of its own, so all changes are stored before this desk gets
+        // to handle the news of the first.
+        for (const TChange &change : made)
+            QVERIFY2(change.make(there, salon), change.name);
         // Keeps the event loop running while it waits, which the news from the other desk needs in
         // order to arrive.
         QTRY_COMPARE(arrived.count(), 1);
+        // The wait above ends with the first read. A second one for the rest of a burst would come
+        // within the delay, so give it the time to show up.
+        if (made.size() > 1) {
+            QTest::qWait(2 * TDataModule1::OtherDesksDelayMs);
+            QCOMPARE(arrived.count(), 1);
+        }
 
         // Runs before the reads are counted, so a statement that a shown function ran on this
         // desk's connection would land in the log too. These functions should keep to data that is
         // already loaded.
-        QVERIFY(what.shown(here, salon));
+        for (const TChange &change : made)
+            QVERIFY2(change.shown(here, salon), change.name);
         // Checks both directions: a source missing from the log would leave old data on the
         // screen, and one that is there without need is wasted reading.
         for (const QString &source : ShownSources) {
